The data file tests should hold the shipped files to the tool's own way of reading numbers. Today the numbers in the default settings files are converted with Qt's strict conversion alone, so a value the tool reads differently would still pass. The lenient number reading has no test of its own, and the PARAMS.h line rules are not tested at the largest address that still fits. Please cover the reading of single texts, the names the line-rules sample yields, the 16-bit address limit, and the numbers and mode line in the settings files.

These tests exist to show that the shipped files agree with the rules the tool reads them by. For the settings files that holds only halfway. The num lambda trims a line, calls toDouble on it and expects ok to be true. That is Qt's strict reading of the whole text, whereas the tool has a lenient reading, TextToNumberLenient, which skips blanks, reads a leading number, understands the &H and &O prefixes and gives 0 when nothing is readable.

The difference matters because the lenient reader reports no error. Suppose it mishandled a fraction written as ".5" and returned 0. toDouble gives 0.5 with ok set to true, so num as it stands returns 0.5 and has nothing to object to. If num also asks the lenient reader, the same line gives 0 against 0.5 and the test fails with the file and line number. For an ordinary "0.5" both readings should give 0.5 and the test passes.

I keep the strict conversion instead of replacing it. It catches damage that the lenient reader hides: "12 max" is a failed conversion for toDouble, but the lenient reader takes it as 12. Demanding both means that the text is a clean number and that the tool understands it as that number. The returned value stays the strict one, so whatever uses num works with the same value as before.

I compare the two readings with EXPECT_FLOAT_EQ. The parameters in PidParams are floats, so a difference below float precision has no meaning for these settings, and I do not want the test to dictate how the lenient reader accumulates its digits. The text goes in trimmed, exactly as toDouble receives it, which leaves the number itself as the only thing under comparison.

The mode line needs its own check because it is compared as raw bytes, " 1 \r" or " 0 \r", against AutoMode. That pins the format but not what the tool makes of it. Reading it leniently and expecting 1 or 0 adds the meaning, and the byte comparison stays beside it. Since TextToNumberLenient takes a QString and the lines are QByteArray, a small helper, ToolNumber, in the anonymous namespace does the Latin-1 conversion in one place.

The settings files probably hold only plain decimals, so they exercise little of the lenient reader. I therefore give it a table of single texts. "5 6" must give 56, because blanks are skipped even between digits, and "12 max" must give 12. "&H10" gives 16 and "&O17" gives 15, but "0x10" gives 0, because only the leading 0 is read. "max" and a text of blanks give 0. I leave out exponents and large hexadecimal values, since the declared rules do not say enough about them to justify an expectation.

The same table should show which rules do not belong to the number reader. "2.5" stays 2.5 and "40000" stays 40000 there. Rounding to a whole address and the 16-bit limit are the job of ParseParamsHeader, and keeping that boundary explicit means a failure points to the right function.

In the line-rules sample, the assertion of six entries counts them but does not say which definitions they are. C has the value 0x10 and F has -5, so neither has a positive address, while D with &H10 and E with "5 6" do. I check the whole sequence of names, FUEL_MAX, A, B, D, E, G, right after the size assertion. That assertion is fatal, so indexing a six-element array of names over e.size() is safe. The individual checks on the first entry remain.

The address limit deserves a test at its edge. The sample contains BIG at 40000 followed by AFTER at 7, and six entries means that reading ends at BIG. Since 40000 would fit an unsigned 16-bit number, the limit must be the signed one. A second sample therefore puts TOP at 32767, OVER at 32768 and AFTER at 7. TOP must be kept, and neither of the other two may appear. At the lower end, ZERO at 0 gives no entry but must not stop the reading, so ONE at 1 comes first. An octal address, &O17, between them confirms that the prefix also works through the header reader, which gives three entries in total.

Everything here is in the tests, and the functions involved are already declared in BurnerParams.h, so no program behaviour changes. The comment above the settings test describes what it covers, so it has to mention that the tool's own reading is now part of it. What I still have to check by running the suite is that each settings line reads alike both ways. The declared rules say that it should.

@@ -28,6 +28,12 @@
 const QString kApp = QStringLiteral(TUVIK_BUILD_APP_DIR);
 const QString kSimData = QStringLiteral(TUVIK_SOURCE_SIM_DATA_DIR);
 const QString kSimBin = QFileInfo(QStringLiteral(TUVIK_SIM_EXE)).absolutePath();
+
+// The number the tool reads from a text. The reading reports no error: a text without a number
+// gives 0.
+double ToolNumber(const QByteArray& text) {
+    return TextToNumberLenient(QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -128,6 +134,11 @@
         "#define C 0x10\n#define D &H10\n#define E 5 6\n// #define OLD 12\n#define F -5\n"
         "#define G 3 // was #define G 4\r\n#define BIG 40000\n#define AFTER 7\n");
     ASSERT_EQ(e.size(), 6u);
+    // C reads as 0 and F as -5, so neither gives an entry.
+    const char* const names[] = {"FUEL_MAX", "A", "B", "D", "E", "G"};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].name.toStdString(), names[i]) << i;
+    }
     EXPECT_EQ(e[0].name, "FUEL_MAX");
     EXPECT_EQ(e[0].address, 250);
     EXPECT_EQ(e[0].comment, "max");
@@ -140,8 +151,49 @@
     EXPECT_EQ(e[5].address, 3);
 }
 
+TEST(ParamsHeader, ReaderKeepsTheLargestAddressAndStopsPastIt) {
+    // Address 0 gives no entry, but the reading goes on. 32768 does not fit a signed 16-bit
+    // number and ends the reading, so AFTER is not reached.
+    const auto e = ParseParamsHeader(
+        "#define ZERO 0\n#define ONE 1\n#define OCT &O17\n#define TOP 32767\n"
+        "#define OVER 32768\n#define AFTER 7\n");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name, "ONE");
+    EXPECT_EQ(e[0].address, 1);
+    EXPECT_EQ(e[1].name, "OCT");
+    EXPECT_EQ(e[1].address, 15);
+    EXPECT_EQ(e[2].name, "TOP");
+    EXPECT_EQ(e[2].address, 32767);
+}
+
+TEST(NumberReading, RulesForASingleText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Rounding and the 16-bit limit belong to the header reader, not to the number itself.
+    const Case cases[] = {
+        {"250", 250},
+        {"2.5", 2.5},
+        {"-5", -5},
+        {"40000", 40000},
+        {" 1 ", 1},
+        {"5 6", 56},     // blanks are skipped between digits too
+        {"12 max", 12},  // only the leading number counts
+        {"&H10", 16},
+        {"&O17", 15},
+        {"0x10", 0},  // not a prefix the tool knows: the leading 0 is read
+        {"max", 0},
+        {"   ", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ToolNumber(c.text), c.value) << "text '" << c.text << "'";
+    }
+}
+
 // The default settings files: 14 lines with CR LF, values the editor accepts,
-// and the same numbers the simulated controller starts with.
+// and the same numbers the simulated controller starts with, also when read
+// by the tool's own number reading.
 TEST(DefaultSettingsFiles, MatchTheControllerFactorySettingsAndPassValidation) {
     const auto& defaults = ControllerSim::Defaults();
     for (int i = 0; i < ControllerSim::kLoops; ++i) {
@@ -161,11 +213,15 @@
             bool ok = false;
             const double v = lines[line - 1].trimmed().toDouble(&ok);
             EXPECT_TRUE(ok) << rel.toStdString() << " line " << line;
+            // The tool's lenient reading must arrive at the same value as the strict one.
+            EXPECT_FLOAT_EQ(ToolNumber(lines[line - 1].trimmed()), v)
+                << rel.toStdString() << " line " << line;
             return v;
         };
         const PidParams& p = defaults[i].params;
         EXPECT_EQ(lines[0].trimmed().toStdString(), defaults[i].tag);
         EXPECT_EQ(lines[1], QByteArray(p.AutoMode() ? " 1 \r" : " 0 \r"));
+        EXPECT_EQ(ToolNumber(lines[1].trimmed()), p.AutoMode() ? 1.0 : 0.0) << rel.toStdString();
         EXPECT_FLOAT_EQ(num(3), p.setpoint);
         EXPECT_FLOAT_EQ(num(4), p.maxContr);
         EXPECT_FLOAT_EQ(num(5), p.minContr);
